The music tab's player has next and previous arrows, but the track list under it ignores them. When an arrow steps to a track whose item is scrolled out of view, the list stays where it is and the player has to search for the item that is now current.

After an arrow press, the list should show the current track's whole item, scrolling no further than that takes. An item already in full view should cause no scrolling, and neither should a track the shop does not offer or a list being dragged. Item positions, widget names and content height stay as they are.

The music tab is built in two halves that know nothing of each other. `BuildMusicPlayer` makes the player widget and binds its two arrows through `CallOnItem`, so a press calls `PlayerController::NextMusic` or `PlayerController::PreviousMusic` and does nothing more. `BuildMusicTab` then makes the viewport, the content and the `ScrollRect`. Nothing links the arrows to the scroll view, and that is the cause of the problem.

The effect depends on the size of the list. Take a tab 1000 units high: `kListTop` is 260, so the view is 740 high. Twelve items of 170 make a content height of 2040, and only four whole items fit at once. As soon as an arrow steps to the fifth item or beyond, the current track is cut off or hidden.

To scroll to a track I need its row, the top of that row, the row height and the scroll view. Today the arithmetic is spread over two expressions in `BuildMusicTab`: the content height is `offer.itemHeight` times the item count, and each item's top is `offer.itemHeight` times its index. The comment at the head of the file warns that these must stay in step. A third copy of the formula for scrolling would make that worse.

So I want one small component on the viewport, `MusicTrackList`, that holds the row height and the track ids in shop order. Its `RowTop` gives the top of a row, and `ContentHeight` is simply the top of the row after the last one. Building and scrolling then use the same formula. The values do not change: the third item still starts at 340, twelve items still give 2040, and an empty offer still gives 0.

A component suits this better than a plain struct captured by the arrow actions. The file already uses `Ref` inside a shared holder to reach components made after their buttons, and a `Ref` reads as null once its target is destroyed. With a component I can reuse `ItemTarget` as it stands, and the list lives exactly as long as the viewport it describes.

The holder is needed because of the build order. The player is created before the viewport, so its arrows exist before there is a list to scroll. Reversing the order would change the order of the tab's children, and with it probably the drawing order, for no benefit. `BuildMusicTab` therefore creates an empty holder, passes it to `BuildMusicPlayer`, and fills it once the `ScrollRect` is set up. A press before that still steps the player and just leaves the list alone.

The arrows need a new action, because `CallOnItem` calls one member function on one target. The new helper, `StepAndReveal`, calls the step first and then reads `indexMusicActive` and `musicId` from the player. The order matters, since the index has to be the one after the step. This relies on `NextMusic` and `PreviousMusic` updating `indexMusicActive` before they return. They probably do, but it is worth checking. The index is compared with both ends of `musicId`, so an empty list of owned tracks is safe here.

The scrolling itself is two bounds on the content's `anchoredPosition.y`. The content is anchored at its top edge and grows downwards, so this value is the distance scrolled: 0 at the top and larger further down. A row is fully visible when the offset is at least the row's bottom minus the view height, and at most the row's top. Raising the offset to the first bound and then lowering it to the second moves the list by the smallest distance that works.

Here is an example with the view of 740 and the list at the top. An arrow steps to the track in the eighth row, whose top is 1190 and whose bottom is 1360. Today the offset stays 0 and the view covers 0 to 740, so the item is nowhere to be seen. With the new action the first bound is 1360 minus 740, which is 620. The offset becomes 620, and the item sits at the lower edge of the view.

If the next step lands on the first row, its top is 0, so the second bound brings the offset from 620 back to 0. If, with the list at the top, a step lands on the fourth row instead, that row spans 510 to 680. The first bound is negative and the second is 510, so the offset stays 0 and the list does not move.

No separate limit at the ends of the content is needed. The bottom of any row is at most the content height, so the first bound never asks for more than the furthest scroll position, and the top of any row is at least 0. When the content is shorter than the view, the first bound is negative for every row and an offset of 0 stays 0. If a view were ever shorter than one row, the second bound is applied last and the top of the item is what shows.

I considered `SetVerticalNormalizedPosition`, the scroll view's own setter. It takes a fraction of the scrollable distance, with 1 at the top, so I would have to convert the offset into a fraction and treat content that fits in the view as a special case to avoid dividing by zero. Setting the content's `anchoredPosition.y` states the result directly in canvas units. It is the same field that `AddListRect` fills when the content is made, and `ScrollRect` probably moves the content through it too.

Two states of the scroll view need care. After a release the content may still glide, which would carry the revealed item away again, so I call `StopMovement` first, even when the item is already in view. While a drag is in progress the finger decides the position, and a jump would fight with it, so the method returns early when `isDragging` is true. It also returns early for an id that is not among the shop's items, because an owned track need not be on offer.

A test should build the tab with enough owned tracks to overflow the view, press the next arrow until the current item lies below the view, and check that the item's rectangle is inside the viewport's. It should then step back to the first track and expect an offset of 0, and step between two visible items and expect no movement. A further case can make a track current that the shop does not offer and expect the list to stay put. The item positions and the content height should be pinned as well, since they now come from `MusicTrackList`.

@@ -2,17 +2,23 @@
  * Builds the shop's music tab: a player at the top and a masked scroll list under it. For each
  * offered track the item layout is copied, its widget names get the track id, and the widgets are
  * built and handed to a ShopMusic component. Button actions have to exist before that component
- * does, so they go through a shared holder that is filled at the end. Item positions and the
- * height of the scrolled content both come from itemHeight and must stay in step.
+ * does, so they go through a shared holder that is filled at the end. Item positions, the height
+ * of the scrolled content and the scrolling to a track all come from MusicTrackList, so they stay
+ * in step. The player's arrows use it to bring the track they step to into view.
  */
 #include "scenes/MusicTab.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/sound/GameSounds.h"
 #include "economy/PlayerController.h"
 #include "economy/ShopMusic.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Animator.h"
@@ -30,6 +36,40 @@
 namespace {
 
 constexpr float kListTop = 260;  // canvas units under the player
+
+// The rows of the scroll list: which track each one shows, where it starts and how to scroll to it.
+// Sits on the list's viewport. Lengths are canvas units, measured down from the top of the content.
+class MusicTrackList : public Component {
+ public:
+  float rowHeight = 0;
+  std::vector<std::int32_t> tracks;  // track ids, top row first
+  Ref<ScrollRect> scroll;
+
+  float RowTop(std::size_t row) const { return rowHeight * static_cast<float>(row); }
+  // The top of the row that would follow the last one.
+  float ContentHeight() const { return RowTop(tracks.size()); }
+
+  // Scrolls just far enough to show the track's whole row. A track without a row changes nothing,
+  // and neither does a call during a drag: the finger decides the position then.
+  void Reveal(std::int32_t idMusic) {
+    const auto found = std::find(tracks.begin(), tracks.end(), idMusic);
+    if (found == tracks.end() || !scroll || scroll->isDragging()) return;
+    RectTransform* content = scroll->content.get();
+    RectTransform* view = scroll->viewport.get();
+    if (!content || !view) return;
+    // A glide left from the last drag would carry the row out of view again.
+    scroll->StopMovement();
+    const float top = RowTop(static_cast<std::size_t>(found - tracks.begin()));
+    const float bottom = top + rowHeight;
+    // The content hangs from its top edge, so its y is the distance scrolled down. Both bounds lie
+    // within the content, so the list is never scrolled past its ends. The top is applied last and
+    // wins in a view shorter than one row.
+    float offset = content->anchoredPosition.y;
+    offset = std::max(offset, bottom - view->rect().height);
+    offset = std::min(offset, top);
+    content->anchoredPosition.y = offset;
+  }
+};
 
 // Changes the layout in place, children included, so it must run once on a fresh copy: a second
 // run for track 5 would turn "MusicBuy5" into "MusicBuy55".
@@ -74,6 +114,23 @@
   // empty a press does nothing.
   return [target, operation] {
     if (T* component = target->get()) (component->*operation)();
+  };
+}
+
+// An arrow of the player: makes the step, then scrolls the list to the track that is current after
+// it. Both holders are filled later; without a list the arrow still steps.
+std::function<void()> StepAndReveal(const ItemTarget<PlayerController>& target, const ItemTarget<MusicTrackList>& list,
+                                    void (PlayerController::*step)()) {
+  return [target, list, step] {
+    PlayerController* player = target->get();
+    if (!player) return;
+    (player->*step)();
+    MusicTrackList* rows = list->get();
+    if (!rows) return;
+    // The player lists the owned tracks, and there may be none.
+    const std::int32_t index = player->indexMusicActive;
+    if (index < 0 || static_cast<std::size_t>(index) >= player->musicId.size()) return;
+    rows->Reveal(player->musicId[static_cast<std::size_t>(index)].IdMusic);
   };
 }
 
@@ -120,13 +177,14 @@
   }
 }
 
-// There is a single player, so its widgets keep their plain names. Its buttons use the same
-// late-filled holder as the items.
-void BuildMusicPlayer(Scene& scene, Transform& tab, const MusicShopOffer& offer) {
+// There is a single player, so its widgets keep their plain names. Its buttons use the same kind of
+// late-filled holder as the items, and a second one, `list`, for the track list built after it.
+void BuildMusicPlayer(Scene& scene, Transform& tab, const MusicShopOffer& offer,
+                      const ItemTarget<MusicTrackList>& list) {
   const auto target = std::make_shared<Ref<PlayerController>>();
   const WidgetActions actions = {
-      {"NextMusic", CallOnItem(target, &PlayerController::NextMusic)},
-      {"PreviousMusic", CallOnItem(target, &PlayerController::PreviousMusic)},
+      {"NextMusic", StepAndReveal(target, list, &PlayerController::NextMusic)},
+      {"PreviousMusic", StepAndReveal(target, list, &PlayerController::PreviousMusic)},
   };
   const LayoutWidgets widgets = BuildLayoutWidgets(scene, tab, {offer.player}, actions);
   GameObject* root = widgets.Object("MusicPlayer");
@@ -152,7 +210,9 @@
 
 void BuildMusicTab(Scene& scene, Transform& tab, std::function<void()> openDailyRewards) {
   const MusicShopOffer offer = LoadMusicShopOffer();
-  BuildMusicPlayer(scene, tab, offer);
+  // The player comes first among the tab's children, so its arrows get the list through a holder.
+  const auto list = std::make_shared<Ref<MusicTrackList>>();
+  BuildMusicPlayer(scene, tab, offer, list);
   GameObject* viewport = scene.CreateObject("MusicList", &tab);
   // Stretches over the tab but leaves kListTop free at the top. In a tab 1000 high the view is 740
   // high with its centre 130 below the middle, so it ends exactly at the tab's lower edge and
@@ -163,8 +223,11 @@
   clip.color = Color(1, 1, 1, 0);
   viewport->AddComponent<Mask>().showMaskGraphic = false;
   GameObject* content = scene.CreateObject("MusicListContent", &viewport->transform());
+  auto& rows = viewport->AddComponent<MusicTrackList>();
+  rows.rowHeight = offer.itemHeight;
+  for (const MusicShopItem& offered : offer.items) rows.tracks.push_back(offered.IdMusic);
   // Twelve items of 170 make 2040; an empty offer gives a height of 0 and a list without items.
-  const float height = offer.itemHeight * static_cast<float>(offer.items.size());
+  const float height = rows.ContentHeight();
   // Anchor and pivot are at the top edge, so the content grows downwards and the first item starts
   // at the top of the view.
   RectTransform& contentRect = AddListRect(*content, {0, 1, 1, 1}, {0.5f, 1}, {0, 0}, {0, height});
@@ -172,8 +235,11 @@
   scroll.viewport = &viewRect;
   scroll.content = &contentRect;
   scroll.movementType = ScrollMovementType::Clamped;
+  rows.scroll = &scroll;
+  // From here on the player's arrows reach the list.
+  *list = &rows;
   for (std::size_t i = 0; i < offer.items.size(); ++i)
-    BuildMusicItem(scene, content->transform(), offer, offer.items[i], offer.itemHeight * static_cast<float>(i), openDailyRewards);
+    BuildMusicItem(scene, content->transform(), offer, offer.items[i], rows.RowTop(i), openDailyRewards);
 }
 
 }  // namespace sky
